Confirming Uninstall in the Install page tests can delete the autostart entry in the real configuration folder of whoever runs them. XDG_CONFIG_HOME points into the device folder in the login-panel test alone, and that test unsets the variable when it ends, even if it had a value before. Every test in this fixture should use a configuration folder of its own, and the variable should afterwards be exactly as it was found. The uninstall question test should also check that the autostart entry stays after a Cancel and goes after two OKs.

PanelAtLoginWritesAndRemovesTheAutostartEntry sets XDG_CONFIG_HOME to the "config" folder under device_.root() and expects the entry at autostart/cirrodex-tray.desktop below it. That arrangement is local to the one test body. The InstallPage fixture itself isolates the registry through its device folder, but it says nothing about the configuration folder, so any other test in the fixture runs with whatever XDG_CONFIG_HOME the process inherited.

This matters because of Uninstall. A confirmed Uninstall removes the settings, and as far as I understand the page it removes the autostart entry along with them, since an entry left behind would start a program that is no longer set up. UninstallAskedTwiceDeletesOnlyWhenBothAnswersAreOk has a case that answers IDOK twice, and it does so without redirecting the variable. When the variable is unset, the program probably falls back to the usual .config folder in the home directory. A developer who really uses the panel at login could therefore lose that entry by running the tests.

The second fault is in the clean-up. The pointer called restore has a deleter that only calls unsetenv. Nothing reads the earlier value before setenv overwrites it, so nothing can be restored. If the process starts with XDG_CONFIG_HOME set to /srv/cfg, then after the login-panel test the variable is gone, and later tests in the same process see a different environment from the earlier ones. That makes the outcome depend on test order.

Take the case {IDOK, IDOK} with XDG_CONFIG_HOME=/srv/cfg inherited. At present the uninstall test runs with /srv/cfg in force, so the entry that Uninstall looks for is /srv/cfg/autostart/cirrodex-tray.desktop, which belongs to the user. With the redirection in the fixture, the same click looks in the "config" folder of the test's own device folder. When the fixture goes, the variable reads /srv/cfg again. If it was not set to begin with, it ends up unset, as it does now after the login-panel test.

I could copy the setenv and its deleter into each test that confirms Uninstall, but that repeats the fault the next time someone writes such a test and forgets it. The isolation belongs in the fixture, because the device folder it builds on is already there. I prefer a small scoped object to calls in SetUp and TearDown: it keeps the earlier value next to the code that puts it back, and its destructor runs however the test leaves. The test support already has WithoutDisplay, which handles the display variables in the same manner, so the shape is familiar in this program.

The earlier value needs a std::optional<std::string> rather than a plain string. An empty XDG_CONFIG_HOME and an absent one are different states of the environment, and the aim is to leave the variable exactly as it was. The text must also be copied, because the pointer that getenv returns may no longer be valid once setenv has replaced the value.

Order of construction and destruction needs a little care. The device folder is a member of the base fixture, so it exists before the configuration folder's path is formed from it, and it outlives the scoped object. I declare the scoped object ahead of listener_ and sheet_, so it is destroyed after both. The sheet therefore never runs with the user's own folder in force, not even while its pages are being destroyed. In the login-panel test today, the deleter runs when the test body ends, which is before the fixture's tear-down.

With every test owning its folder, the uninstall question test can safely pin down what happens to the entry. I click IDC_TRAY_AT_LOGIN once before the loop and assert that the file exists, so that a failure to write it stops the test there. One click is enough, because the box toggles and the first two cases should leave the entry alone. Clicking in every pass would remove the entry in the second pass.

Inside the loop, the existence of the entry should equal !c.deleted, just as it does for the two keys. For {IDCANCEL} and {IDOK, IDCANCEL} the file must still be there, and for {IDOK, IDOK} it must be gone. That also guards against an Uninstall that removes the entry before the second answer arrives. The notifications are drained at the start of each pass, so the extra click should not disturb the count of 1 expected after Uninstall.

The login-panel test keeps its checks. It takes its config path from the fixture and its entry path from a helper that both tests share, so the file name "cirrodex-tray.desktop" is written in one place. Its local setenv and the misleading restore pointer are no longer needed. The product code does not change, because the fault lies in how the tests set up their surroundings.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/registry_ops.h"
@@ -22,6 +24,32 @@
 namespace {
 
 using testing::StoreCities;
+
+// Points XDG_CONFIG_HOME at `path` while it lives, then puts back the value found before, or
+// unsets the variable when it had none.
+class ScopedConfigHome {
+ public:
+  explicit ScopedConfigHome(std::filesystem::path path) : path_(std::move(path)) {
+    // Copied before setenv, which may invalidate the text getenv returned.
+    if (const char* previous = std::getenv("XDG_CONFIG_HOME")) previous_ = previous;
+    setenv("XDG_CONFIG_HOME", path_.c_str(), 1);
+  }
+  ~ScopedConfigHome() {
+    if (previous_) {
+      setenv("XDG_CONFIG_HOME", previous_->c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
+  }
+  ScopedConfigHome(const ScopedConfigHome&) = delete;
+  ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+  std::optional<std::string> previous_;
+};
 
 // Each test starts with a sheet that is created but not shown. A broadcast listener is opened
 // before it so every refresh notification the sheet sends is caught.
@@ -80,6 +108,14 @@
     return value;
   }
 
+  // The session's autostart entry, inside the test's device folder.
+  std::filesystem::path AutostartEntry() const {
+    return configHome_.path() / "autostart" / "cirrodex-tray.desktop";
+  }
+
+  // Keeps Uninstall away from the autostart entry of the user who runs the tests. Declared before
+  // the sheet so that it outlives it.
+  ScopedConfigHome configHome_{device_.root() / "config"};
   std::unique_ptr<platform::BroadcastListener> listener_;
   std::unique_ptr<CGantrelDlg> sheet_;
 };
@@ -155,6 +191,9 @@
       {{platform::IDOK, platform::IDCANCEL}, 2, false},
       {{platform::IDOK, platform::IDOK}, 2, true},
   };
+  // One click writes the autostart entry for all the cases, since only the last one deletes it.
+  Click(IDC_TRAY_AT_LOGIN);
+  ASSERT_TRUE(std::filesystem::exists(AutostartEntry()));
   for (const Case& c : cases) {
     // Each pass re-creates the Today item key, the city settings and a city subkey, so every case
     // starts from the same state.
@@ -180,6 +219,8 @@
     // When both answers are OK, the settings key goes together with its city subkey, as does the
     // Today item key.
     EXPECT_EQ(KeyExists(HKEY_CURRENT_USER, kSettingsKey), !c.deleted);
+    // The autostart entry goes with the settings, and a Cancel to either question keeps it.
+    EXPECT_EQ(std::filesystem::exists(AutostartEntry()), !c.deleted);
     EXPECT_EQ(Notifications(), 1) << "the notification goes out whatever the answers";
   }
 }
@@ -187,14 +228,9 @@
 // The session's autostart entry follows the box at once, in $XDG_CONFIG_HOME (here inside the
 // test's device folder); where it cannot be written, the box and the setting stay as they were.
 TEST_F(InstallPage, PanelAtLoginWritesAndRemovesTheAutostartEntry) {
-  // XDG_CONFIG_HOME points into the test's device folder, so the autostart entry is written there.
-  const std::filesystem::path config = device_.root() / "config";
-  const std::filesystem::path entry = config / "autostart" / "cirrodex-tray.desktop";
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  // The deleter unsets XDG_CONFIG_HOME when the test leaves, including when an ASSERT returns
-  // early. The pointer holds only the variable's name and is never freed.
-  const std::unique_ptr<const char, void (*)(const char*)> restore(
-      "XDG_CONFIG_HOME", [](const char* name) { unsetenv(name); });
+  // The fixture points XDG_CONFIG_HOME at this folder, so the autostart entry is written there.
+  const std::filesystem::path config = configHome_.path();
+  const std::filesystem::path entry = AutostartEntry();
   auto* box = qobject_cast<QAbstractButton*>(sheet_->install_.GetDlgItem(IDC_TRAY_AT_LOGIN));
   ASSERT_NE(box, nullptr);
   EXPECT_FALSE(box->isChecked()) << "off by default";
